Clearing temporary files in `SettingsStore` cannot tell an interrupted save from one still running. If two copies of the program share a settings folder, a save or clean-up in one can delete the file the other is writing, and that other save then fails although nothing is wrong with the disk. Where the file system supports locking, `removeLeftovers()` should remove nothing and return 0 while a save is running in that folder. What a crashed save left must still be removable. A save may wait briefly for a clean-up, about a second at most, then go ahead.

`removeLeftovers()` goes by the name of an entry and, as the header says, by its being a regular file of the user's own. The temporary file of a save that is still running meets all of that. It has the settings file's name, a dot and six letters or digits, it is a regular file, and it belongs to the same user. Nothing in those criteria says whether the process that made the file is still alive.

The present comment in `save()` already knows half of this. It says that clearing has to come before the `QSaveFile` is opened, because the save's own temporary file would match the same name pattern. That ordering protects a save from itself. It does nothing for a save in a second copy of the program, which may be anywhere between opening its file and renaming it when the first copy starts clearing.

Take a settings file called `MT-12.in4`. Copy A is saving and its temporary file is `MT-12.in4.a1B2c3`. Copy B now starts a save, and its `removeLeftovers(target)` looks for names that start with `MT-12.in4.` and have 16 characters. A's file passes that check and is unlinked. A goes on writing through its descriptor without noticing, because an unlinked file still takes bytes. Then `file.commit()` has no name left to rename, and A ends with `ErrNo::DeviceIo`, which is 57.

The user of copy A therefore sees a device error on a healthy disk, and A's settings are not stored. Saves are not the only trigger, because `mdlIniIoEx.cpp` also calls `removeLeftovers()` directly for the file in `folder(at)`. So a clean-up outside any save can hit a running save as well. The window is short, and Qt may on some systems give the temporary file its name only shortly before the rename, but the failure is confusing when it does happen.

What is missing is a sign of life that disappears with the process. An advisory `flock()` gives exactly that, since the system drops the lock when the last descriptor behind it closes, whether through a normal end or a crash. I want the save to hold such a lock while its temporary file exists, and the clean-up to ask for it before it lists anything. A leftover of a crashed save then has no holder and can be removed as before.

I consider an age limit first, where only files older than some minutes are cleared. It needs no lock, but it changes what callers get today: a leftover made a moment ago would stay, although its save is already dead. It also depends on the clock, which may differ between the machine and a network file system. A lock answers the real question, whether a save is running, and no limit has to be guessed.

Locking the temporary file itself is the other obvious choice, and it has a gap. `QSaveFile` creates the file in `open()`, and only afterwards can I lock its descriptor. A clean-up that falls between the two steps would still find an unlocked file and delete it. Locking the folder avoids this, because the folder exists beforehand. The save can hold the folder before its temporary file is created, so there is no moment when the file exists without the lock.

The lock needs two modes. Two saves side by side do no harm to each other, since each writes its own temporary file and the last rename wins with a whole file, so `Purpose::Saving` takes `LOCK_SH`. A clean-up must not overlap any save, so `Purpose::Clearing` takes `LOCK_EX`. I put both into a small class, `FolderLock`, whose destructor closes the descriptor, so every way out of `save()`, including an exception, releases the folder.

The two sides also treat a busy folder differently. A clean-up that finds a save running simply returns 0, because a leftover does no damage and can go the next time. A save should not give up so easily, because the user's settings depend on it. It tries again every 10 milliseconds, up to 100 times, which is about one second. If the folder is still held after that, perhaps by an unrelated program, the save goes ahead without the lock, which is no worse than the present behaviour. I prefer that to a save that hangs or raises a new error.

The order inside `save()` matters more than before. Clearing still comes first, but now also because a save that already held the folder shared would make its own `removeLeftovers()` find the folder busy, since a second open of the folder conflicts even within one process. After clearing, the lock is taken, and only then is the `QSaveFile` constructed. As `lock` is declared before `file`, it is destroyed after it, so the folder stays held until the temporary file is renamed or dropped.

With the lock in place, the example runs differently. While A holds the folder shared, B's clean-up asks for it exclusively, gets `EWOULDBLOCK` and returns 0. B then takes the folder shared beside A and saves normally, and A's `commit()` still finds `MT-12.in4.a1B2c3`. If a dead `MT-12.in4.Zz9Yy8` lies in the same folder, a clean-up today would remove both files and return 2. With the lock it removes neither while A is saving. Once no save is running, it removes the dead one and returns 1.

Some folders cannot be locked. The folder may be missing, it may not be readable, or the file system may not offer `flock()` on folders. In these cases `FolderLock` counts the folder as free, and both functions go on exactly as they do now. In particular, a folder that does not allow writing still makes `file.open()` fail with `ErrNo::PathFileAccess`, because the lock raises no error of its own. A call interrupted by a signal is repeated, and `O_CLOEXEC` stops a program started during a save from inheriting the descriptor and holding the lock afterwards.

For the callers, signatures and error numbers stay the same. Two things can be noticed: `removeLeftovers()` may return 0 although matching files exist, and `save()` may take up to about a second longer when a clean-up or a foreign lock is in the way. The lock covers a folder and not a single settings file, so a save of one base name also postpones clearing for another base name there. That is harmless, since clearing is only housekeeping. The comment at the top of the source lists the steps of `save()` in order, so it has to mention the lock too.

The tests can use the `DeviceWrapper`, which runs in the middle of a save. A wrapper that calls `removeLeftovers()` on the same path while a matching dead file lies beside it should get 0 and find that file still there, and the save should then succeed. After the save, the same call should return 1. A third check can make the wrapper throw and then call `removeLeftovers()` with a dead file present, which should again return 1 and so show that a failed save releases the folder.

@@ -2,8 +2,9 @@
  * Picks the folder for the settings file, reads the file through SettingsCodec and replaces it as
  * a whole on a save. isInstalled() steers folder(), on which loadPath() and savePath() both build,
  * so load and save agree on the place except when a first load starts from a file beside the
- * program. save() resolves a link, clears old temporary files, lets the codec write through a
- * DescriptorWriter into a QSaveFile, syncs and then commits, in that order. load() and save()
+ * program. save() resolves a link, clears old temporary files, locks the folder, lets the codec
+ * write through a DescriptorWriter into a QSaveFile, syncs and then commits, in that order. The
+ * lock makes removeLeftovers() leave the folder alone while a save runs in it. load() and save()
  * report failures as AppError.
  */
 #include "settings/SettingsStore.h"
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +132,66 @@
     return target;
 }
 
+// Tells a save still under way from an interrupted one. A save shares its folder from before its
+// temporary file exists until that file is renamed or dropped; a removal of leftovers needs the
+// folder for itself. The system drops the lock of a process that ends, however it ends, so a
+// crashed save does not protect what it left behind.
+class FolderLock {
+public:
+    enum class Purpose {
+        Saving,  // shared: saves may run side by side
+        Clearing // exclusive: no save may be under way
+    };
+
+    FolderLock(const QString &folder, Purpose purpose) {
+        // O_CLOEXEC keeps a program started meanwhile from inheriting the lock and holding it on.
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        if (purpose == Purpose::Clearing) {
+            // Not waited for: leftovers do no harm and can go the next time.
+            m_busy = !tryLock(LOCK_EX);
+            return;
+        }
+        // Normally only a removal stands in the way of a save, and that is short. The wait has an
+        // end all the same, so that a lock of some other program cannot stop the save for good.
+        m_busy = !tryLock(LOCK_SH);
+        for (int step = 0; m_busy && step < WaitSteps; ++step) {
+            QThread::msleep(WaitStepMs);
+            m_busy = !tryLock(LOCK_SH);
+        }
+    }
+
+    ~FolderLock() {
+        // Closing the descriptor gives the lock back with it.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether someone else holds the folder. One that cannot be opened, or whose file system has
+    // no such locks, counts as free.
+    bool busy() const { return m_busy; }
+
+private:
+    static constexpr int WaitSteps = 100;
+    static constexpr unsigned long WaitStepMs = 10;
+
+    // False only when another holder is in the way.
+    bool tryLock(int operation) {
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
 bool isTemporaryName(const QString &name, const QString &prefix) {
     // The prefix ends in the dot. For "MT-12.in4." (10 characters) a name must have 16:
     // "MT-12.in4.a1B2c3" passes, "MT-12.in4.bak" does not.
@@ -209,6 +273,12 @@
 
 int removeLeftovers(const QString &path) {
     const QFileInfo info(path);
+    // The temporary file of a save under way, here or in another copy of the program, looks just
+    // like a leftover. The lock is held until the return, so no save that waits for it can make
+    // its file between the listing and the removal.
+    const FolderLock lock(info.absolutePath(), FolderLock::Purpose::Clearing);
+    if (lock.busy())
+        return 0;
     const QDir dir(info.absolutePath());
     const QString prefix = info.fileName() + QLatin1Char('.');
     int removed = 0;
@@ -253,9 +323,13 @@
     if (path.isEmpty())
         throw AppError(ErrNo::BadFileNameOrNumber);
     const QString target = writeTarget(path);
-    // This must come before the QSaveFile is opened, since its own temporary file would match the
-    // same name pattern.
+    // This must come before the folder is locked for this save, since removeLeftovers() does
+    // nothing in a folder where a save is under way, this one included.
     removeLeftovers(target);
+    // Taken before the temporary file exists and declared before the QSaveFile, so that the
+    // folder is given back only after that file is renamed or dropped. If the folder stays busy
+    // the save goes on without the lock: storing the settings matters more.
+    const FolderLock lock(QFileInfo(target).absolutePath(), FolderLock::Purpose::Saving);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw AppError(ErrNo::PathFileAccess);
@@ -284,6 +358,8 @@
             throw AppError(ErrNo::DiskFull);
         throw;
     }
+    // The folder is still locked here: a removal elsewhere must not take the temporary file away
+    // just before it is renamed.
     if (!file.commit())
         throw AppError(ErrNo::DeviceIo);
 }
